--within-doi is refused for every plain column, so a map of an interface depth such as depth1 still shows interfaces deeper than the station's depth of investigation. Accept it for depthN columns too, giving those stations no value. Other columns stay refused, with a message naming both accepted forms.

In RunGrid, the branch that grids a plain column throws a UsageError as soon as options.within_doi is set, whatever the column is. The help text explains why: the flag is defined by comparing the depth of investigation with the DEPTH of cond@DEPTH, and a column name carries no such number. For layer2 or chi2 that refusal is right, because the column alone gives no depth to compare. A depthN column is different, since its value at each station is itself a depth in metres. An interface that lies below the depth of investigation is poorly supported by the data, so it is exactly what a user wants left off the map.

I recognise these columns by name: "depth" followed by one or more digits and nothing else. A looser prefix test would also accept a column such as depth_note, whose meaning nobody has promised, so that one stays refused. After the values are read, each one is compared with the doi of its own row. I keep this comparison in the column branch, although it repeats the lookup of the doi column, because here the depth changes from row to row while DEPTH is one number for the whole run. A file without a doi column gets an InputError that names the file and the flag.

Take depth1 = 4 at a station with doi = 3. With --within-doi the present code stops with a UsageError and grids nothing; the new code sets that station to NaN. With depth1 = 2 and the same doi, the value 2 is kept. Equality keeps the value, which agrees with the help text: only a doi shallower than the interface removes it. The negated comparison also gives NaN when the depth or the doi is NaN. GridStations leaves NaN stations out of the gridding but not out of the extent, so the masked raster lines up with an unmasked one of the same survey and cell size.

Without the flag, a column is read and gridded as before. The refusal message and the help text both have to mention the depthN form, or they would be wrong. Tests should pin down a depth above, equal to and below the doi, a missing doi value, a file without the doi column, and the continued refusal of layer2.

@@ -98,7 +98,12 @@
       }
     }
   } else {
-    if (options.within_doi) throw UsageError("--within-doi goes with --value cond@DEPTH");
+    // depth1, depth2, ...: the column holds an interface's depth, which can be held against the doi.
+    const bool is_interface = v.rfind("depth", 0) == 0 && v.size() > 5 &&
+                              v.find_first_not_of("0123456789", 5) == std::string::npos;
+    if (options.within_doi && !is_interface) {
+      throw UsageError("--within-doi goes with --value cond@DEPTH or a depthN column");
+    }
     const auto column = file.Column(v);
     if (!column) {
       std::string names;
@@ -109,6 +114,15 @@
     values.resize(file.rows.size());
     for (std::size_t r = 0; r < file.rows.size(); ++r) values[r] = file.Number(r, *column);
     unit = UnitOf(v);
+    if (options.within_doi) {
+      const auto doi = file.Column("doi");
+      if (!doi) throw InputError(file.name + ": --within-doi: no doi column");
+      // Each station's own interface depth is the limit here. An interface at the doi keeps its
+      // value; the negated comparison also drops a station whose doi is NaN.
+      for (std::size_t r = 0; r < values.size(); ++r) {
+        if (!(values[r] <= file.Number(r, *doi))) values[r] = kNaN;
+      }
+    }
   }
 
   maps::Raster raster;
@@ -178,7 +192,8 @@
                   "in local metres without one")
       ->type_name("EPSG:NNNN|none");
   sub->add_flag("--within-doi", options->within_doi,
-                "With cond@DEPTH: no value at stations whose depth of investigation is shallower than DEPTH");
+                "With cond@DEPTH: no value at stations whose depth of investigation is shallower than DEPTH; "
+                "with a depthN column: no value where it is shallower than that interface");
   sub->callback([options, reach, &result] {
     if (reach->count() > 0) {
       const std::string text = reach->as<std::string>();
